When a request that refreshed the planner's statistics rolls back, those statistics are lost, yet the PostgreSQL store still counts the table as freshly analyzed. A rollback should leave that bookkeeping as it was before the transaction, so that the next refresh is not put off.

After running ANALYZE, refreshStatistics sets m_writesSinceAnalyze to 0 and calls countRows, which takes the new row count into m_analyzedRows. When this happens inside a request's transaction, the column statistics belong to that transaction, because PostgreSQL stores them as ordinary catalog rows. The destructor of PostgresTransaction rolls the database back, but it resets only m_inTransaction. The two counts therefore go on describing statistics that no longer exist, and the next refresh comes too late.

Suppose the store has 900 writes since the last ANALYZE and m_analyzedRows at 2,000. A request writes 2,500 records, triggers an ANALYZE and then fails. At present the counts stay at 0 and roughly 5,400, although the 900 committed writes are still missing from the statistics and the 2,500 records are gone. With the change, the rollback puts back 900 and 2,000. A simpler case is a request that sends 300 writes and rolls back without any ANALYZE: today the count stays at 1,200, and it will return to 900.

I remember both counts when the transaction is constructed and restore them right after rollback(). Calling countRows again after the rollback would not be enough, because it cannot recover the number of earlier writes, and ANALYZE updates the row count in pg_class in place, so that number can outlive the rollback. Running a new ANALYZE in the destructor would put a statement that can throw into cleanup code. Initializing the remembered values as members declared after m_store keeps the constructor as it is. A failed commit is covered as well, provided it leaves m_inTransaction set, because the destructor then takes the same path.

A committed transaction keeps its counts, since the restore sits inside the m_inTransaction branch. One effect to check is a read that ends without commit(): if its selection triggers an ANALYZE, the next read may trigger another, until a refresh outside a transaction, probably from maintain(), makes lasting statistics. That is still correct, because the earlier statistics really were discarded. A test should run a bulk write with a selection, roll it back, repeat it with a commit, and check that the second run leaves statistics in pg_stats.

@@ -345,6 +345,11 @@
                 // Logged; the transaction ends here anyway.
             }
             m_store.m_connection.database().rollback();
+            // Its writes are gone, and so are the statistics of an ANALYZE that ran in it: the
+            // counts that tell when the next one is due are again what they were before it.
+            // Otherwise the store would take the table for analyzed, with rows it never got.
+            m_store.m_writesSinceAnalyze = m_writesBefore;
+            m_store.m_analyzedRows = m_analyzedRowsBefore;
             m_store.m_inTransaction = false;
         }
     }
@@ -649,6 +654,10 @@
     }
 
     PostgresRecordStore &m_store;
+    // The store's counts as the transaction found them, put back when it rolls back (declared
+    // after m_store, which they are read from).
+    const qint64 m_writesBefore = m_store.m_writesSinceAnalyze;
+    const qint64 m_analyzedRowsBefore = m_store.m_analyzedRows;
     HeldWrites m_held;
 };
 
@@ -729,6 +738,8 @@
         return QStringLiteral("ANALYZE (SKIP_LOCKED) records(%1)").arg(columns.join(QStringLiteral(", ")));
     }();
     m_connection.exec(analyze);
+    // In a transaction the new statistics last only if it commits; one that rolls back puts both
+    // counts back (~PostgresTransaction).
     m_writesSinceAnalyze = 0;
     countRows();
 }
